CreateAzureClientAssertionEx takes the certificate's thumbprint as text, but only in base64 of the SHA-256 hash. Certificate tools usually print that hash as hex, often with a colon or a space between the bytes. A script author who pastes such a value gets back S_OK and an assertion that carries the hex text where base64 belongs, with nothing to point at the cause. Please let the method also take the SHA-256 thumbprint as 64 hex digits, in upper or lower case, plain or with colons or spaces between the bytes. A thumbprint in any other form should be used as given, as it is today.

CreateAzureClientAssertionEx passes Utf8(SHA256Thumbprint) straight to AssertionSigningInput. The comment above that call states the condition this puts on the caller: the text has to be base64 of the SHA-256 hash, the form that the certificate's getter yields. Nothing in the method checks that condition. The method exists for hosts without a certificate object, so its callers have no getter to ask and have to bring the thumbprint from somewhere else.

That other source is usually a certificate tool, and such tools tend to print the SHA-256 fingerprint in hex. When a caller passes that, the guard at the top of the method sees a non-null BSTR, and the hex text becomes part of the signing input. The input is signed, and the method returns a text that looks like a normal assertion. The identity platform then probably rejects it, because the thumbprint names no certificate it knows. The class reports only through its results, so the script has no hint that the encoding is at fault.

The two forms can be told apart without guessing. A SHA-256 hash has 32 bytes, which is 64 hex digits, while the base64 text of 32 bytes is 44 characters with its padding and 43 without it. So a text with exactly 64 hex digits, and nothing besides colons and spaces, cannot be a correct base64 thumbprint. That means I can accept hex in the existing argument. A separate method or a format flag would change the COM interface, and the caller would have to state something that the text already shows.

I split the work into two helpers in the anonymous namespace. ReadHexHash decides whether the text is a hash in hex and collects its bytes. Base64Thumbprint returns the base64 of those bytes, or the given text when ReadHexHash says no. The method then needs one extra local, and AssertionSigningInput keeps receiving the form it receives from correct callers now. Converting inside AssertionSigningInput would be the alternative, but it is declared for the signing code as a whole, and accepting what hosts type belongs to this wrapper.

For the conversion I use what the included headers already declare. HexCharToNibble gives the value of a digit but does no checks, so std::isxdigit has to run first, and that brings in the cctype header. I also lower the character before the call, because the declaration speaks of the lower-case code and I do not want upper-case input to depend on how that is meant. Base64Encode with wrap off produces one unbroken line. It allocates its result for std::free, so I copy the text into a std::string and free the buffer at once. If it returns 0, the given text is used.

The hash of empty input makes a good example. In hex it is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, and at present exactly these 64 characters go to AssertionSigningInput. With the new code the argument becomes 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, which is what a caller with the base64 form would have passed. The same hash written as E3:B0:C4 and so on, or as e3 b0 c4 and so on, leads to the same base64 text.

The opposite example is a caller who already passes 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=. ReadHexHash reads 4 and 7 as one byte, D and E as another, and stops at Q, which is no hex digit. Base64Thumbprint returns the argument untouched, so the signing input is built from the same thumbprint as before. Even a base64 text that happened to consist of hex digits alone would fail the size test, since 43 or 44 characters never make 32 pairs.

Separators need one rule. A colon or a space is fine before, between and after complete pairs, but not inside one, so "e 3b0" is not read as hex. An odd number of digits leaves high set at the end and fails as well. A SHA-1 fingerprint has 40 digits and gives 20 bytes, which is not kSha256Size. I leave it alone, because encoding it would only dress up a hash of the wrong kind. An empty BSTR gives zero bytes and also stays as given. None of these cases becomes an error, since such texts pass through today as well.

The comments have to follow. The one in the method says that the thumbprint is used as given and has to be base64, which stops being true for hex. The comment at the top of the file describes how the signing input is built, so it gets a sentence about this step too.

A test should fix the time-independent part: the header segment in front of the first dot. It should be identical for the base64 form, plain lower-case hex, plain upper-case hex, and hex with colons and with spaces, all of the same hash. A second group should show that a 40-digit text, a 63-digit text and a text with a split pair do not produce that header. The payload probably carries the issue time, so comparing whole assertions between two calls would be fragile.

@@ -2,10 +2,12 @@
  * Wraps the JSON, base64 and signing helpers for COM callers. Each BSTR argument is turned into
  * UTF-8, handed to a helper, and the answer goes back through PutText, or through PutNull where a
  * needed argument is missing or decoding fails. The assertion methods build the signing input
- * first and then sign exactly that text.
+ * first and then sign exactly that text. A thumbprint that a caller gives in hex is turned into
+ * base64 before it goes into that input.
  */
 #include "signin/json_parser.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -25,6 +27,9 @@
 
 constexpr UINT kUtf8 = 65001;
 
+// Bytes in a SHA-256 hash: 64 digits in hex, 44 characters in padded base64.
+constexpr size_t kSha256Size = 32;
+
 std::string Utf8(const OLECHAR* text) { return BstrToString(text, kUtf8); }
 
 // The text passes as a C string, so it ends at its first NUL. The caller owns the BSTR.
@@ -64,6 +69,44 @@
   std::string out = Utf8(text);
   // The getter hands over its BSTR, so it is freed here once copied.
   SysFreeString(text);
+  return out;
+}
+
+// Reads a SHA-256 hash written in hex, in either case, plain or with colons or spaces between the
+// bytes. False for any other text; bytes then holds nothing of use.
+bool ReadHexHash(const std::string& text, std::vector<BYTE>* bytes) {
+  bytes->clear();
+  // The first digit of a pair while its second one is awaited, otherwise -1.
+  int high = -1;
+  for (char c : text) {
+    if (c == ':' || c == ' ') {
+      // A separator may stand between two bytes but not inside one.
+      if (high >= 0) return false;
+      continue;
+    }
+    const unsigned char digit = static_cast<unsigned char>(c);
+    // HexCharToNibble does no checks of its own.
+    if (!std::isxdigit(digit)) return false;
+    const int nibble = HexCharToNibble(static_cast<char>(std::tolower(digit)));
+    if (high < 0) {
+      high = nibble;
+      continue;
+    }
+    bytes->push_back(static_cast<BYTE>(high * 16 + nibble));
+    high = -1;
+  }
+  return high < 0 && bytes->size() == kSha256Size;
+}
+
+// The thumbprint in base64 when it is given in hex, otherwise the text as given. The two forms
+// cannot be confused: base64 of a SHA-256 hash is too short to hold 64 hex digits.
+std::string Base64Thumbprint(const std::string& given) {
+  std::vector<BYTE> hash;
+  if (!ReadHexHash(given, &hash)) return given;
+  char* text = nullptr;
+  if (Base64Encode(hash.data(), static_cast<int>(hash.size()), &text, false, 0, nullptr) == 0) return given;
+  std::string out(text);
+  std::free(text);
   return out;
 }
 
@@ -179,9 +222,11 @@
 HRESULT CSimpleJsonParser::CreateAzureClientAssertionEx(BSTR RsaPrivateKey, BSTR SHA256Thumbprint,
                                                         BSTR ClientID, BSTR Telnent, BSTR* pVal) {
   if (!RsaPrivateKey || !SHA256Thumbprint || !ClientID || !Telnent) return PutNull(pVal);
-  // The thumbprint is used as given, so it has to have the form the certificate's getter yields:
-  // base64 of the SHA-256 hash.
-  const std::string input = qp::signin::AssertionSigningInput(Utf8(SHA256Thumbprint), Utf8(ClientID),
+  // The signing input needs the form the certificate's getter yields: base64 of the SHA-256 hash.
+  // The same hash in hex, as certificate tools print it, is converted; any other text is used as
+  // given.
+  const std::string thumbprint = Base64Thumbprint(Utf8(SHA256Thumbprint));
+  const std::string input = qp::signin::AssertionSigningInput(thumbprint, Utf8(ClientID),
                                                               Utf8(Telnent), std::time(nullptr));
   return PutText(input + "." + qp::signin::SignRs256ByPemKey(Utf8(RsaPrivateKey).c_str(), input.c_str()),
                  pVal);
